When a host asks which size the editor can take, the answer keeps the panel's proportions but ignores how small or large the panel may be drawn. A very large request is answered with a size far beyond the panel's largest UI scale, and a tiny or zero request with one below its smallest. The host then sets up a frame that the panel cannot fill or does not fit into. The answer should stay within the panel's own UI scales, whether or not the window is open. The present size must always remain acceptable, and requests within the scales should get the same answer as today.

A host calls adjust() with a size it would like to give the editor, and expects back the nearest size that the panel can really take. Today adjust() asks size() for the present pixel size, divides the requested width and height by it, takes the smaller quotient and multiplies both dimensions by that. The proportions are therefore right, but nothing limits the quotient itself.

The limits exist elsewhere. PanelController declares minScale and largestScale(), and the latter is the scale at which a grip drag stops: 2.0, or less on a small screen. The declaration of adjust() also promises a size within the panel's scales. The cause of the gap is that size() hands back only two integers, so by the time adjust() does its arithmetic, the controller that knows the limits is out of reach.

Take a panel that measures 1000 x 500 pixels at UI scale 1 and may reach scale 2. For a request of 3000 x 2000 the quotients are 3 and 4, so the present lines answer 3000 x 1500, which is scale 3. With the limit applied, the factor is held at 2 and the answer is 2000 x 1000. A request of 1500 x 600 gives 1.5 and 1.2, and the answer is 1200 x 600 both before and after.

At the lower end, suppose the same panel has a minScale of 0.5. A request of 300 x 100 gives 0.3 and 0.2, and the present lines answer 200 x 100. The new lines raise the factor to 0.5 and answer 500 x 250. That is larger than the request, which is intended, since it is the smallest size the panel can be drawn at. A request with a zero dimension, today answered with 0 x 0, also gets this smallest size.

The limits are absolute UI scales, whereas the quotient in adjust() is relative to the present size, so one has to be converted into the other. I divide minScale and largestScale() by uiScale. For a window that already stands at scale 1.6 and measures 1600 x 800, a maximum of 2 becomes a factor of 1.25. A request of 2400 x 1200 has a quotient of 1.5 and is answered with 2000 x 1000 instead of 2400 x 1200. Clamping the quotient directly to 2 would be wrong here, because it would let that panel grow to scale 3.2.

The measuring therefore has to return the pixel size and the two factors together. I put them in a small struct, PanelExtent, filled by extentOf() from a controller and a backing scale. A second function, measure(), chooses the controller: the open window's own, or a panel built only for measuring while no window exists. Both size() and adjust() then start from measure(), so the choice of controller and the rule that an unset content scale counts as 1 stay in one place.

I considered leaving size() alone and fetching the limits separately in adjust(). With no window open, that would build a second panel for every call, because size() already builds one and discards it. It would also repeat the choice between window and temporary panel. Another option is to set uiScale on the controller and call pixelSize() again for the fitted scale. That is harmless on a temporary panel, but on an open window it would change live state from a function that only answers a question.

One edge case needs care: the present scale may lie outside the limits. largestScale() depends on the screen, so a panel whose UI scale is 1.6 could find itself on a screen that only has room for 1.2. Plain division gives a largest factor of 0.75, and the host would be told that the size it has just read from size() is unacceptable. I widen the range so that it always includes 1. The panel can then stay as it is or shrink towards its minimum, but it is not offered more room. Widening also guarantees that the lower bound never exceeds the upper one, which std::clamp requires.

Before the window opens, the limits come from the temporary panel. The controller's maxScale starts at 2.0 and is set by the view, so a closed editor most likely answers with that general maximum and not with the one for the host's screen. Once the window is open, the answer uses the window's own controller. I do not want to guess at the screen from here, because that knowledge belongs to the window.

The rounding stays as it is: both dimensions are multiplied by the same factor and rounded with std::lround. A request whose quotient lies between the two factors passes through the clamp unchanged, so its answer is the same as today to the pixel. The early return also stays, which means that a panel that cannot be built, or one that measures zero in either direction, leaves the host's numbers untouched. For size(), both the values and the false result for a missing panel remain the same.

The remaining work is small. std::optional carries the case where no panel can be built, so its header is needed, and I include the controller's header directly because its members are now used here. The comment at the top says that only size() builds a panel for measuring, which would mislead once adjust() does so through the same function, so it has to describe both and mention the limits. The plug-in layer calls adjust() with references to the host's width and height, and that signature does not change.

Tests should pin the behaviour down with sizes derived from size() and not from fixed pixel counts, since the stored UI scale may differ between machines. A request of ten times the present size should give the present size multiplied by largestScale() / uiScale, provided the present scale lies within the limits. A request of 1 x 1 should give the corresponding minimum, and the size from size() passed straight into adjust() should come back unchanged. I would run these with a window open and without one, and add a request between the limits in which one dimension is the tighter, to show that the proportions still decide the answer.

@@ -1,15 +1,18 @@
 /*
  * Embeds the panel's window in the host's and keeps it running from the host's timer. open() makes
  * the window, ties its size changes to the host's resize request and registers the timer, whose
- * ticks come back through timer() to the window's idle(). While no window exists, size() builds a
- * panel just to measure it. The destructor stops the ticks before it lets go of the window.
+ * ticks come back through timer() to the window's idle(). size() and adjust() measure the window's
+ * panel, or one built just for that while no window exists; adjust() also keeps its answer within
+ * the panel's UI scales. The destructor stops the ticks before it lets go of the window.
  */
 #include "clap/ClapEditor.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
+#include "ui/PanelController.h"
 #include "ui/VostralPanel.h"
 #include "ui/x11/PanelWindow.h"
 
@@ -18,6 +21,37 @@
 namespace {
 
 constexpr uint32_t kPollPeriodMs = 33;  // the panel's 30 Hz
+
+// A panel's size in pixels at its present UI scale, and the factors by which that size may shrink
+// and grow before the panel reaches the ends of its scales.
+struct PanelExtent {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    double smallest = 1.0;
+    double largest = 1.0;
+};
+
+PanelExtent extentOf(const ui::PanelController& panel, double backing) {
+    const auto [w, h] = x11::PanelWindow::pixelSize(panel, backing);
+    PanelExtent extent;
+    extent.width = static_cast<uint32_t>(w);
+    extent.height = static_cast<uint32_t>(h);
+    // The present size always counts as allowed, even where the screen has no room for its scale.
+    extent.smallest = std::min(1.0, panel.minScale / panel.uiScale);
+    extent.largest = std::max(1.0, panel.largestScale() / panel.uiScale);
+    return extent;
+}
+
+// The extent of the open window's panel, else of one built just to be measured. Empty when no panel
+// can be built.
+std::optional<PanelExtent> measure(x11::PanelWindow* window, AudioComponentInstance unit,
+                                   double contentScale) {
+    if (window != nullptr) return extentOf(window->controller(), window->stats().backingScale);
+    const auto panel = ui::buildVostralPanel(unit);
+    if (!panel) return std::nullopt;
+    // A content scale not yet set (0) counts as 1 here.
+    return extentOf(*panel, contentScale > 0 ? contentScale : 1.0);
+}
 
 }  // namespace
 
@@ -38,30 +72,25 @@
 }
 
 bool ClapEditor::size(uint32_t& width, uint32_t& height) const {
-    if (window_) {
-        const auto [w, h] = x11::PanelWindow::pixelSize(window_->controller(), window_->stats().backingScale);
-        width = static_cast<uint32_t>(w);
-        height = static_cast<uint32_t>(h);
-        return true;
-    }
-    const auto panel = ui::buildVostralPanel(unit_);
-    if (!panel) return false;
-    // A content scale not yet set (0) counts as 1 here.
-    const auto [w, h] = x11::PanelWindow::pixelSize(*panel, contentScale_ > 0 ? contentScale_ : 1.0);
-    width = static_cast<uint32_t>(w);
-    height = static_cast<uint32_t>(h);
+    const auto extent = measure(window_.get(), unit_, contentScale_);
+    if (!extent) return false;
+    width = extent->width;
+    height = extent->height;
     return true;
 }
 
-// The panel keeps its proportions: the size is fitted to the smaller of the two scales it allows.
+// The panel keeps its proportions: the size is fitted to the smaller of the two scales it allows,
+// then held between the smallest and the largest size the panel takes.
 void ClapEditor::adjust(uint32_t& width, uint32_t& height) const {
-    uint32_t w = 0, h = 0;
-    if (!size(w, h) || w == 0 || h == 0) return;
+    const auto extent = measure(window_.get(), unit_, contentScale_);
+    if (!extent || extent->width == 0 || extent->height == 0) return;
     // With a panel of 1000 x 500 and a request of 1500 x 600, the scales are 1.5 and 1.2, and the
-    // result is 1200 x 600.
-    const double scale = std::min(double(width) / w, double(height) / h);
-    width = static_cast<uint32_t>(std::lround(w * scale));
-    height = static_cast<uint32_t>(std::lround(h * scale));
+    // result is 1200 x 600. A request of 3000 x 2000 fits at 3; if the panel may only double, the
+    // result is 2000 x 1000.
+    const double fit = std::min(double(width) / extent->width, double(height) / extent->height);
+    const double scale = std::clamp(fit, extent->smallest, extent->largest);
+    width = static_cast<uint32_t>(std::lround(extent->width * scale));
+    height = static_cast<uint32_t>(std::lround(extent->height * scale));
 }
 
 // The window follows its parent's size by itself once the host has resized it.
